Text that spells a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed macOS file names do, does not survive conversion from UTF-8 to Shift_JIS. The mark turns into question marks, and the strict conversion of such a character fails, although CP932 has the voiced kana.

Add a build option, `CP932_COMPOSE_KANA`, under which both UTF-8 to CP932 conversions write kana and mark as the one CP932 character where there is one. Without the option, results must stay exactly as they are, because they have to match iconv.

Both conversions to CP932 work one code point at a time. They call `DecodeUtf8` at the current position, hand the result to `AppendCp932`, and advance by the character's length if that succeeds. `AppendCp932` looks the code point up in `kCp932Encode` and returns false when there is no entry. Neither loop looks at what follows, so a kana and a combining mark after it are always two separate questions to the table.

That is the cause of the problem. CP932 has が as a character, but it has no combining sound mark, so U+3099 and U+309A almost certainly have no entry in the table. Decomposed text, which a browser on macOS probably passes along in file names, then loses its marks even though every sound in it can be written in Shift_JIS.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today `Utf8ToCp932` writes か as 82 A9. It then fails on the mark, writes one '?' and steps a single byte. The remaining bytes 82 and 99 are out of place as lead bytes, so each becomes another '?'. The result is 82 A9 3F 3F 3F. `Utf8CharToCp932` returns false for the same input. With the option on, the pair becomes U+304C, `Utf8ToCp932` gives 82 AA, and the strict function succeeds with those two bytes.

I make this a build option that is off by default, and not new standard behaviour. The comment at the top promises the results of iconv step for step, and the header promises them byte for byte, so that builds convert alike. Composing kana departs from that on purpose, so a build has to ask for it. `CP932_COMPOSE_KANA` defaults to 0, and the top comment should name it as the exception. I turn the macro into a `constexpr bool` so that the composing code is compiled in every build and cannot quietly rot behind an `#if`. A runtime parameter would need a changed declaration, and every caller would have to decide about it.

The composition itself needs no table of pairs, because Unicode lays the kana out regularly. From か to ち each plain kana sits on an odd code point with its voiced form next to it. つ, て and と sit on even ones, since the small っ shifts the order by one. From は to ほ the kana come in threes: plain, voiced, half-voiced. All five plain ones are divisible by 3, so U+3099 adds 1 and U+309A adds 2. Katakana follow the same order 0x60 higher, so one set of conditions serves both scripts.

Two cases fall outside the rows. The voiced form of う is 0x4E above it, and the same distance leads from ウ to ヴ. The iteration mark at U+309D has its voiced form directly after it, and so does its katakana counterpart. The voiced ワ row also exists in Unicode, but CP932 has no characters for it, so I leave it out. U+309A applies only to the は row, and any other kana before it is not composed.

A composed code point is no guarantee of CP932 bytes. う with U+3099 gives U+3094, which CP932 probably lacks, while ヴ is there. So the composed form may only be used when `AppendCp932` accepts it. That function appends nothing before it returns false, which makes it safe to try the composed form first and then fall back to the first code point alone. For う the output is then the same as today: the kana, followed by question marks for the mark.

Both loops need this same step, so it belongs in one helper that appends the character at a position and returns how many bytes of UTF-8 it consumed, with 0 meaning there is no CP932 form. The strict function returns false on 0. `Utf8ToCp932` writes '?' and moves on by one byte, as it does now, so malformed input still gives one '?' per byte. With the option off, the helper does exactly the decode and lookup that the loops do today.

Looking ahead at the end of the string is harmless. `DecodeUtf8` reads a position past the end as a zero byte and returns 0, which is not a sound mark. A mark with no kana before it, or one after an ASCII letter, does not compose either, and it is treated as it is today.

A test in a build with the option should pin か with U+3099 to 82 AA and ハ with U+309A to 83 70, through both functions. It should also cover ウ with U+3099, and う with U+3099 falling back. In a default build, か with U+3099 should still give 82 A9 and three question marks, and the strict function should still refuse it.

@@ -1,12 +1,20 @@
 // cp932_table.cpp - Shift_JIS and UTF-8 through the generated code tables,
 // step for step as iconv converts: an undecodable byte pair is one '?', a
-// byte iconv cannot take in UTF-8 is one '?' each.
+// byte iconv cannot take in UTF-8 is one '?' each. The one departure is
+// CP932_COMPOSE_KANA below, which a build has to ask for.
 #include "engine/platform/system/cp932_table.h"
 
 #include <algorithm>
 
 #include "engine/platform/system/code_page.h"
 #include "engine/platform/system/utf8.h"
+
+// 1: a kana and the combining sound mark after it (decomposed text, as in
+// macOS file names) are written as the one CP932 character they make.
+// 0: the mark is a character of its own, which is what iconv does.
+#ifndef CP932_COMPOSE_KANA
+#define CP932_COMPOSE_KANA 0
+#endif
 
 namespace {
 
@@ -43,6 +51,39 @@
     return true;
 }
 
+constexpr bool kComposeKana = CP932_COMPOSE_KANA != 0;
+
+// The one code point of a kana and the combining mark after it (U+3099
+// voiced, U+309A half-voiced), or -1 when they make none.
+int32_t ComposeKana(int32_t kana, int32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return -1;
+    // Katakana stand in the order of hiragana, 0x60 above them.
+    const int32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced, half-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) return kana + (mark - 0x3098);
+    if (mark == 0x309A) return -1;
+    if (hiragana == 0x3046) return kana + 0x4E;  // U to VU
+    // KA to TI, TU to TO and the iteration mark: the voiced one comes next.
+    const bool voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+    return voiced ? kana + 1 : -1;
+}
+
+// The CP932 bytes of the character at text[at] appended; gives the UTF-8
+// bytes it took, or 0 when it has none.
+size_t AppendCharacter(std::string& out, const std::string& text, size_t at)
+{
+    size_t length = 1;
+    const int32_t c = DecodeUtf8(text, at, length);
+    if (kComposeKana) {
+        size_t markLength = 1;
+        const int32_t mark = DecodeUtf8(text, at + length, markLength);
+        if (AppendCp932(out, ComposeKana(c, mark))) return length + markLength;
+    }
+    return AppendCp932(out, c) ? length : 0;
+}
+
 }  // namespace
 
 namespace cp932table {
@@ -70,8 +111,8 @@
 {
     std::string bytes;
     for (size_t i = 0; i < character.size();) {
-        size_t length = 1;
-        if (!AppendCp932(bytes, DecodeUtf8(character, i, length))) return false;
+        const size_t length = AppendCharacter(bytes, character, i);
+        if (length == 0) return false;
         i += length;
     }
     out = bytes;
@@ -82,13 +123,9 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        if (AppendCp932(out, DecodeUtf8(text, i, length))) {
-            i += length;
-        } else {
-            out.push_back('?');
-            i += 1;
-        }
+        const size_t length = AppendCharacter(out, text, i);
+        if (length == 0) out.push_back('?');
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
